Simplify the code that turns the happy hour setting into minutes and back. Today several of its rules are spelled out twice: the key names when reading and when writing, the int limits for whole numbers and for reals, the two-digit padding, the accepted kinds of `days`, and the comparisons with the window's ends. A maintainer who adjusts one copy can easily miss the other, and then the shop's stored setting is misread or its window is judged wrongly. State each of these rules once. Parsed values, the written text and the active times must stay exactly as they are.

The happy hour code is correct as far as I can tell, so my aim is to leave every result alone and only reduce the number of places where a rule is stated. The rules I care about are the JSON key names, saturation to int range, the reading and padding of "HH:MM" parts, the accepted forms of `days`, and the window test in `activeAt`.

The key names matter most, because the text is a stored format. `parse` looks up "from", "to", "pct" and "days" as literals, and `encode` writes the same four literals again. If one side were changed alone, `encode` would produce text that `parse` rejects, or whose days it ignores. I put the four names into constants in the anonymous namespace and use them on both sides. They are `const char*`, because `OrderedJsonWriter::key` already takes that type and `QLatin1String` can be constructed from it. The order of the calls in `encode` stays as it is, since the key order belongs to the format too.

Next is saturation. `clampToInt` limits an `int64_t` with `std::clamp`, while `truncatedInt` repeats both int limits with hand-written comparisons on a double. Both limits of a 32-bit int are exactly representable as a double, so the same clamp works for both types. I make `clampToInt` a template on the argument type and let `truncatedInt` call it.

The explicit `std::trunc` can go as well, because a cast from double to int already drops the fraction towards zero. The value is clamped first, so the cast always receives something that int can hold: 1e300 becomes 2147483647 before the cast, and 20.9 becomes 20 through the cast itself. NaN still needs its own check. It compares false with everything, so `std::clamp` would hand it back unchanged and the cast would be undefined. I keep the `std::isnan` test and its result of 0.

In `minutesOf`, the `ok` flag is used twice to turn an unreadable part into no contribution. `QString::toInt` already returns 0 when it fails, so the flag tells the function nothing that the number does not. A missing minute part can be handled in the same way, because `QStringList::value` returns an empty string for an index past the end, and an empty string converts to 0. The function then becomes a single sum. The hour must still be widened to 64 bits before it is multiplied by 60, otherwise a large hour would overflow before the clamp sees it.

Two inputs show that this holds. For "25:xx", the present code stores 1500 for the hour, fails to read "xx" and skips the addition, which gives 1500. The new sum is 25 times 60 plus 0, which is also 1500. For "ab:30", the present code starts from 0 and adds 30, and the new sum is 0 plus 30. I keep `pieces.at(0)` for the hour, since `split` always returns at least one piece here, even for an empty text.

In `parse`, the accepted kinds of `days` are spread over two conditions. The first rejects anything that is not undefined, null or an array. The second asks again whether it is an array and treats the rest as the whole week, which is only right because of the first. I prefer one chain with three outcomes: an array is read, undefined or null gives all seven days, and anything else returns `std::nullopt`. A text such as `"days":"Mon"` is then refused a few statements later than before, but nothing has been returned or stored outside the local `h` by that point, so the caller gets the same empty result.

I considered moving the reading of days into a function of its own that returns an optional vector. That would also join the two conditions, but it moves the loop and adds another optional to unwrap for a single caller. The chain inside `parse` solves the same problem with less movement, so I leave the loop where it is.

`hhmm` pads its two parts with the same `rightJustified` expression, so I give that expression a small helper. `floorDiv` is written for any two operands, although `hhmm` divides by a constant 60. The rest can be brought into 0 to 59 directly with `(minutes % 60 + 60) % 60`, and subtracting it leaves a multiple of 60, for which plain division is exact. The subtraction has to be done in 64 bits, because the smallest int minus a positive rest does not fit in an int.

Negative minutes are the case to check by hand. For -30, `floorDiv` computes a quotient of 0, lowers it to -1 because the signs differ and there is a remainder, and the rest becomes 30, so the text is "-1:30". With the new arithmetic, -30 % 60 is -30, the rest becomes 30, and (-30 - 30) / 60 is -1, which gives "-1:30" again. `minutesOf` reads that as -60 plus 30, so the value survives the round trip. I keep this example in the comment, because it explains why a plain `/` and `%` would not do.

In `activeAt`, both branches of the window test compare `m` with `from` and with `to`. The only real difference is whether one comparison is enough or both must hold. I compute the two comparisons once and choose between `||` and `&&` according to `to < from`. For 1320 to 120, a time of 01:00 is 60 minutes, so it is not past the start but is before the end, and the wrapped window still holds. Equal ends take the `&&` side, where `m` would have to be at least `from` and also less than it, so they still never match. The comment there says that equal ends take the line below, which stops being true, so I reword it.

No signature in the struct changes. The banner that shows `hhmm(h->to)` and the restaurant service that calls `parse` and `priceAt` therefore need no change. The helpers all live in the anonymous namespace, so no other file can depend on the ones I replace.

The existing tests already pin `hhmm` for 65, 0 and 1500, several texts for `minutesOf`, and the encoded form. Anyone who extends them should pin the less obvious edges: `hhmm(-30)` and its way back through `minutesOf`, an hour large enough to saturate, a `pct` of 1e300 reading as 100, `days` given as null and as a string, and a window with equal ends. All of these should give the same answer before and after the change, which makes them good guards for a refactor like this one.

@@ -24,42 +24,38 @@
 
 constexpr int kMaxPct = 100;
 
-int clampToInt(int64_t v) {
+// The keys of the setting's text, the same for `parse` and `encode`.
+constexpr const char* kFromKey = "from";
+constexpr const char* kToKey = "to";
+constexpr const char* kPctKey = "pct";
+constexpr const char* kDaysKey = "days";
+
+// Takes an int64_t or a double; a double holds both of int's limits exactly.
+template <typename T>
+int clampToInt(T v) {
     return static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<T>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A JSON number with its fraction dropped. Converting a double outside int's range is
 // undefined, so out-of-range values saturate instead.
 int truncatedInt(double d) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(d)) return 0;
-    const double t = std::trunc(d);
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    // NaN would pass the clamp unchanged and reach the cast, which is undefined for it.
+    return std::isnan(d) ? 0 : clampToInt(d);
 }
 
-// Rounds down where `/` rounds towards zero, so the rest in `hhmm` stays within 0–59: -30 minutes
-// gives hour -1 and rest 30, which `minutesOf` reads back as -60 + 30.
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+QString twoDigits(int64_t v) {
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
 
 int HappyHour::minutesOf(const QString& text) {
     const QStringList pieces = text.split(QLatin1Char(':'));
-    bool ok = false;
-    const int hours = pieces.at(0).toInt(&ok);
-    // 64 bits, because an hour near int's limit times 60 does not fit an int.
-    int64_t minutes = ok ? int64_t{hours} * 60 : 0;
-    if (pieces.size() > 1) {
-        const int extra = pieces.at(1).toInt(&ok);
-        if (ok) minutes += extra;
-    }
-    return clampToInt(minutes);
+    // `toInt` gives 0 for a part it cannot read, and so for the empty one that `value` returns
+    // when there are no minutes. 64 bits, because an hour near int's limit times 60 does not
+    // fit an int.
+    return clampToInt(int64_t{pieces.at(0).toInt()} * 60 + pieces.value(1).toInt());
 }
 
 std::optional<HappyHour> HappyHour::parse(const std::optional<QString>& text) {
@@ -68,14 +64,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue from = o.value(QLatin1String("from"));
-    const QJsonValue to = o.value(QLatin1String("to"));
-    const QJsonValue pct = o.value(QLatin1String("pct"));
-    const QJsonValue days = o.value(QLatin1String("days"));
+    const QJsonValue from = o.value(QLatin1String(kFromKey));
+    const QJsonValue to = o.value(QLatin1String(kToKey));
+    const QJsonValue pct = o.value(QLatin1String(kPctKey));
+    const QJsonValue days = o.value(QLatin1String(kDaysKey));
     if (!from.isString() || !to.isString() || !pct.isDouble()) return std::nullopt;
-    // Missing or null days stand for the whole week; an empty array is kept as it is, and the
-    // window is then never active.
-    if (!(days.isUndefined() || days.isNull() || days.isArray())) return std::nullopt;
 
     HappyHour h;
     h.from = minutesOf(from.toString());
@@ -86,8 +79,12 @@
             if (!d.isDouble()) return std::nullopt;
             h.days.push_back(truncatedInt(d.toDouble()));
         }
+    } else if (days.isUndefined() || days.isNull()) {
+        // Missing or null days stand for the whole week; an empty array is kept as it is, and
+        // the window is then never active.
+        h.days = {1, 2, 3, 4, 5, 6, 7};
     } else {
-        h.days = {1, 2, 3, 4, 5, 6, 7};
+        return std::nullopt;
     }
     // Tested after truncation, so 0.5 percent counts as 0 and gives no happy hour.
     if (h.pct <= 0) return std::nullopt;
@@ -96,19 +93,20 @@
 }
 
 QString HappyHour::hhmm(int minutes) {
-    const int64_t hours = floorDiv(minutes, 60);
-    const int64_t rest = int64_t{minutes} - hours * 60;
-    return QString::number(hours).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-           QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    // The rest stays within 0–59 for negative minutes too: -30 gives hour -1 and rest 30, which
+    // `minutesOf` reads back as -60 + 30.
+    const int rest = (minutes % 60 + 60) % 60;
+    const int64_t hours = (int64_t{minutes} - rest) / 60;
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(rest);
 }
 
 QString HappyHour::encode() const {
     json::OrderedJsonWriter w;
     w.beginObject();
-    w.key("from").value(hhmm(from));
-    w.key("to").value(hhmm(to));
-    w.key("pct").value(pct);
-    w.key("days").beginArray();
+    w.key(kFromKey).value(hhmm(from));
+    w.key(kToKey).value(hhmm(to));
+    w.key(kPctKey).value(pct);
+    w.key(kDaysKey).beginArray();
     for (const int d : days) w.value(d);
     w.endArray();
     w.endObject();
@@ -120,10 +118,11 @@
     const int weekday = local.date().dayOfWeek();
     if (std::find(days.begin(), days.end(), weekday) == days.end()) return false;
     const int m = local.time().hour() * 60 + local.time().minute();
+    const bool begun = from <= m;
+    const bool notOver = m < to;
     // A window of 22:00 to 02:00 (1320, 120) on Friday alone holds at 23:00 and at 01:00 on
-    // Friday, not at 01:00 on Saturday. Equal ends take the line below and never match.
-    if (to < from) return m >= from || m < to;
-    return from <= m && m < to;
+    // Friday, not at 01:00 on Saturday. Equal ends need both comparisons and never match.
+    return to < from ? begun || notOver : begun && notOver;
 }
 
 int64_t HappyHour::priceAt(int64_t price, const QDateTime& t) const {
